CircuitStream::forEach takes a stop check, but it asks only when a single link has reached 2048 fibers read or 2048 circuits built. A database of many small links is therefore streamed to its end without one look, and the sort of a very large link runs without a look as well. Make the stop check take effect at regular amounts of work across the whole stream, whatever the size of the links, including sites without fibers and the sorting of a link's circuits. The circuits, their order and the return value must stay as they are.

The stop check exists so that a caller can abandon a long stream. At present visitGroup asks it in two places, and both tie the question to the size of a container. The read loop asks when fibers_.size() is a multiple of kStopCheckStep, and the build loop asks when built_.size() is. The constant is 2048.

Both containers describe one link and not the stream. The description at the top of the file says that visitGroup loads, builds, sorts and hands over one run of equal link IDs before the next run is loaded, and built_ is cleared before each run's records are built. The sizes therefore start again from zero with every link. If no link reaches 2048 fibers, neither condition is ever true, however many links the database has.

Take 1,000 links of 100 fibers each, one site per link, and a stop check that always answers true. Under the present lines fibers_.size() and built_.size() never exceed 100, so the check is not called once. All 100,000 circuits are read, built, sorted and passed to the visitor, and the stream ends early only if the visitor itself returns false. An ordinary test database probably looks more like this than like one enormous link, so the check fails in the common case.

The second gap is the opposite case. With one link of 100,000 fibers, the build loop asks for the last time at 98,304 circuits, which is 48 times 2048. The std::sort that follows has no look at all. Its comparison calls FiberCursor::sortsBefore up to twice per pair, and that function has link IDs, circuit IDs and dates to weigh, so sorting a link of this size is real work during which a cancel goes unheard.

The remedy is to count work instead of container sizes, and to let the count run on from one link to the next. I want a small class, StopMeter, which LinkGroups holds in place of the bare reference to the caller's function. Each fiber read and each circuit built is one unit. When 2048 units have accumulated, the meter resets its counter and asks the check. kStopCheckStep keeps its value, and only its meaning widens from circuits of one link to units of the stream.

In the example of 1,000 links, each link now contributes 100 reads, 100 builds and one unit for its site's query, so at least 201 units. Ten links give at least 2,010, and the remaining 38 are reached while the eleventh link is read, if not sooner. A check that answers true therefore ends the stream by the eleventh link at the latest, with at most ten links handed over instead of 1,000.

The unit for the query deserves its own reason. A site with no fibers runs its query and returns no row, so the body of the read loop never executes for it. If only rows counted, a long series of empty sites would pass without a look, which is the same fault in a smaller form. I count that unit after the rows of the member are read, so it covers the orphan query as well as the site query.

For the sort I considered replacing std::sort with sorted chunks and merges, with a look between the steps. That would avoid any unusual control flow, but it makes the result depend more heavily on sortsBefore being a consistent order. According to its declaration, circuit IDs compare as numbers when both are plain integers and as text otherwise, and such a mixed rule can be cyclic for some sets of IDs. A different algorithm could then arrange those circuits differently. Keeping std::sort and exactly the same comparison avoids that risk.

The only way out of std::sort before it finishes is an exception from the comparison. I use a private type, SortStopped, thrown in the comparison and caught in the function that calls the sort, so it never leaves LinkGroups. After such an exit the elements of built_ are in no particular order, and some may have been moved from. That is harmless only if nobody uses them, so the handler clears built_ and reports false, and visitGroup returns before its loop over the circuits starts.

A comparison is much cheaper than reading a fiber or building a record, so it should not count as a full unit. I count 32 comparisons as one unit, which means one look per 65,536 comparisons when nothing else is counted. A link of 100,000 circuits in random order needs roughly 1.7 million comparisons, so its sort is interrupted by about 25 looks. That is frequent enough for a cancel and costs almost nothing. The comparison captures this, so the copies that std::sort makes of it all advance the same counter.

I leave the handover loop without a look. The visitor is called for every circuit there and can already stop the stream by returning false, so a second way to stop between two visits would add nothing. It also keeps the declared contract accurate, since that describes the check as something asked while a link's circuits are built.

When the caller passes no function, the meter must never call it. An empty std::function throws when it is invoked, which is why the present conditions test stopped_ first. The meter makes the same test before it counts anything, so a stream without a check only gains a cheap branch per fiber, per circuit and per comparison. The meter keeps a reference to the argument of forEach, as LinkGroups does now, and that argument outlives the meter because both exist only during the call.

Callers do notice one difference: a check that answers true now stops streams that used to run to the end. The declared result covers this already, because forEach returns true when the visitor or the stop check stopped it. A caller that must tell a complete stream from a stopped one needs its own flag, as it does today for large links. The CSV export is the caller to look at here, and it still has to be checked that it keeps such a flag.

A test should pin down the small link first. With a single link of 1,500 fibers and a check that always answers true, the present code visits all 1,500 circuits, while the new code reaches 2048 units during the build and visits none. For the sort, a shuffled link of 5,000 fibers gives 10,000 units from reading and building, hence four looks, and the fifth needs at most 240 further units, or 7,680 comparisons. A check that first answers true on its fifth call should therefore also see no visit. Finally, a check that always answers false should give the same circuits in the same order as no check.

@@ -3,8 +3,9 @@
  * and sites once, makes one member per site plus one for fibers with no site row, and sorts the
  * members by shown link ID, ignoring case. visitAll walks runs of equal IDs. For each run,
  * visitGroup loads the fibers, builds their records, sorts them in FiberCursor's order and hands
- * them to the visitor before the next run is loaded. forEach turns a DatabaseException into false
- * plus its description.
+ * them to the visitor before the next run is loaded. A StopMeter counts this work across all runs
+ * and asks the caller's stop check at regular amounts of it, so small links are stopped as readily
+ * as large ones. forEach turns a DatabaseException into false plus its description.
  */
 #include "database/CircuitStream.h"
 
@@ -19,8 +20,52 @@
 
 using namespace CircuitRows;
 
-// Circuits built between two looks at the stop check.
+// Units of work between two looks at the stop check. A fiber read, a circuit
+// built and a member's query are one unit each.
 constexpr std::size_t kStopCheckStep = 2048;
+// Comparisons of the sort that make one unit: each is far cheaper than a
+// circuit built.
+constexpr std::size_t kComparisonsPerUnit = 32;
+
+// Thrown by the sort's comparison, the only way to leave std::sort early;
+// caught where the sort is called.
+struct SortStopped
+{
+};
+
+// Counts the work of a whole stream, from link to link, and asks the stop
+// check each time another kStopCheckStep units are done.
+class StopMeter
+{
+public:
+    explicit StopMeter(const CircuitStream::StopCheck& stopped) : stopped_(stopped) {}
+
+    // Counts one unit; true when the stream is to stop.
+    bool workDone()
+    {
+        // Without a function there is nobody to ask.
+        if (!stopped_ || ++units_ < kStopCheckStep)
+            return false;
+        units_ = 0;
+        return stopped_();
+    }
+
+    // Counts one comparison of the sort; true when the stream is to stop.
+    bool comparisonDone()
+    {
+        if (!stopped_ || ++comparisons_ < kComparisonsPerUnit)
+            return false;
+        comparisons_ = 0;
+        return workDone();
+    }
+
+private:
+    // This is a reference to forEach's argument, used only during that call; it may hold no
+    // function.
+    const CircuitStream::StopCheck& stopped_;
+    std::size_t units_ = 0;
+    std::size_t comparisons_ = 0;
+};
 
 // Fibers whose site number names no site row: the cursor shows them without
 // a link ID, so they belong to the group of the empty link ID.
@@ -39,7 +84,7 @@
 {
 public:
     LinkGroups(Database& db, const StandardsCatalog& catalogue, const CircuitStream::StopCheck& stopped)
-        : stopped_(stopped), companies_(readCompanies(db)), sites_(readSites(db)), catalogue_(catalogue),
+        : stop_(stopped), companies_(readCompanies(db)), sites_(readSites(db)), catalogue_(catalogue),
           siteFibers_(db, kFibersOfSite), orphanFibers_(db, kOrphanFibers)
     {
         // Entries of sites_ under an empty key get no member. The member pushed after the loop,
@@ -100,28 +145,23 @@
                 if (site)
                     collectSiteSlots(*site, row.readings);
                 fibers_.push_back(std::move(row));
-                // The stop check is asked once per 2048 fibers, and only when a function was
-                // given.
-                if (fibers_.size() % kStopCheckStep == 0 && stopped_ && stopped_())
+                if (stop_.workDone())
                     return false;
             }
+            // The query itself counts too, so that a long series of sites without fibers also
+            // comes to a look at the stop check.
+            if (stop_.workDone())
+                return false;
         }
         built_.clear();
         built_.reserve(fibers_.size());
         for (const FiberRow& fiber : fibers_) {
             built_.push_back({fiber.rowId, makeRecord(fiber, sites_, companies_, catalogue_)});
-            if (built_.size() % kStopCheckStep == 0 && stopped_ && stopped_())
-                return false;
-        }
-        // sortsBefore is asked both ways, so records it ranks equal fall back to fiber row ID and
-        // keep table order.
-        std::sort(built_.begin(), built_.end(), [](const Built& a, const Built& b) {
-            if (FiberCursor::sortsBefore(a.record, b.record))
-                return true;
-            if (FiberCursor::sortsBefore(b.record, a.record))
-                return false;
-            return a.rowId < b.rowId;
-        });
+            if (stop_.workDone())
+                return false;
+        }
+        if (!sortBuilt())
+            return false;
         for (const Built& circuit : built_) {
             if (!visit(circuit.record))
                 return false;
@@ -129,9 +169,30 @@
         return true;
     }
 
-    // This is a reference to forEach's argument, used only while the LinkGroups exists; it may
-    // hold no function.
-    const CircuitStream::StopCheck& stopped_;
+    // Sorts built_ in FiberCursor's order; false when the stop check ended the sort.
+    bool sortBuilt()
+    {
+        try {
+            // sortsBefore is asked both ways, so records it ranks equal fall back to fiber row ID
+            // and keep table order.
+            std::sort(built_.begin(), built_.end(), [this](const Built& a, const Built& b) {
+                if (stop_.comparisonDone())
+                    throw SortStopped();
+                if (FiberCursor::sortsBefore(a.record, b.record))
+                    return true;
+                if (FiberCursor::sortsBefore(b.record, a.record))
+                    return false;
+                return a.rowId < b.rowId;
+            });
+        } catch (const SortStopped&) {
+            // A sort left early may have moved from some records, so none of them is kept.
+            built_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    StopMeter stop_;
     const Companies companies_;
     Sites sites_;
     const StandardsCatalog& catalogue_;
